Drawings saved in old DXF releases such as R12 carry no subclass markers, so their text entities are classified as plain points, both when the drawing's layers are listed and when it is imported. Point entities that have no markers but do carry a text should count as text. Entities that do carry subclass markers must keep the type they get today.

layerGeometryTypeOfEntity separates texts from other points using one source only, the SubClasses field. If that field is missing from the definition, or is unset or null on the feature, the condition fails and the function returns the point type. Subclass markers (group 100) came into DXF with R13, so an R12 drawing has none, and OGR leaves SubClasses unset for its entities. A TEXT entity from such a drawing therefore has a point geometry and no markers, and it is reported as TRGDALLayerGeometryTypePoint even though its wording is right there on the feature.

OGR's DXF driver puts that wording in a field called Text, which makes it the natural second source. I considered reading the style string and looking for a LABEL, but that means parsing a style to answer a question a plain field already answers. I also considered treating any point with a Text value as text, whatever its markers say. That would change the type of entities in newer drawings, for example a dimension's label, whose markers name a dimension class. So the markers keep the final say whenever they exist, and Text is consulted only when SubClasses is absent, unset or empty.

Take an R12 entity with a point geometry, SubClasses unset and Text holding "Well 7". Today the index check or the set check fails and the result is the point type; with the fallback, the non-empty Text gives TRGDALLayerGeometryTypeText. A modern entity with SubClasses "AcDbEntity:AcDbText" is text before and after. One with "AcDbEntity:AcDbPoint" stays a point even if Text were filled, because the function never reaches the second field. An R12 POINT or INSERT normally has no Text value, so it remains a point, and an empty Text value does not count either.

Both lookups need the same three steps: find the index, check that the field is set and not null, and read the string. I put those in one small helper that answers null when there is nothing to read, and the text decision in another, so the function itself only maps the geometry and asks one question about points. Entities without geometry still return the unknown type before any field is read, and lines and polygons never reach the new check.

The import calls the same function for each feature, so listing and import should agree on the new type without separate work. What a user notices is that an R12 layer holding both points and texts is now listed once for each type, and its text entry probably no longer offers the block fields meant for points. The header comment on layerGeometryTypeOfEntity defines texts by their markers alone, so it still needs the same addition. A test should pin a TEXT without markers as text, a POINT without markers as a point, and an entity with non-text markers plus a Text value as a point.

@@ -48,6 +48,26 @@
     }
 }
 
+// The named field as the driver's text; null when the drawing has no such field or the feature
+// leaves it unset. The text belongs to the feature, so it is used before the next field is read.
+const char* cadDXFFieldText(OGRFeatureH feature, const char* name) {
+    int index = OGR_F_GetFieldIndex(feature, name);
+    if (index < 0 || !OGR_F_IsFieldSetAndNotNull(feature, index))
+        return nullptr;
+    return OGR_F_GetFieldAsString(feature, index);
+}
+
+// Tells a text from the other entities with a point geometry. Subclass markers decide whenever
+// there are any. Drawings older than R13 have none, and there an entity is a text when the driver
+// filled its "Text" field.
+bool cadDXFPointEntityIsText(OGRFeatureH feature) {
+    const char* subClasses = cadDXFFieldText(feature, "SubClasses");
+    if (subClasses && *subClasses)
+        return cadDXFSubClassesHoldText(subClasses);
+    const char* text = cadDXFFieldText(feature, "Text");
+    return text && *text;
+}
+
 // A listed layer and what it gathers while the entities are read.
 struct CADDXFListedLayer {
     std::shared_ptr<TRGDALLayer> layer;
@@ -129,19 +149,16 @@
 }
 
 // Splits texts from other points: a point whose SubClasses field names a text class is reported as
-// text. An entity without geometry is of unknown type, and its subclasses are not looked at.
+// text, and so is one without subclasses that carries a text. An entity without geometry is of
+// unknown type, and its fields are not looked at.
 TRGDALLayerGeometryType TRCADDXFFileDAO::layerGeometryTypeOfEntity(void* feature) {
     auto* handle = static_cast<OGRFeatureH>(feature);
     OGRGeometryH geometry = OGR_F_GetGeometryRef(handle);
     if (!geometry)
         return TRGDALLayerGeometryTypeUnknown;
     TRGDALLayerGeometryType type = layerGeometryTypeOfGeometryType(OGR_G_GetGeometryType(geometry));
-    if (type == TRGDALLayerGeometryTypePoint) {
-        int index = OGR_F_GetFieldIndex(handle, "SubClasses");
-        if (index >= 0 && OGR_F_IsFieldSetAndNotNull(handle, index) &&
-            cadDXFSubClassesHoldText(OGR_F_GetFieldAsString(handle, index)))
-            return TRGDALLayerGeometryTypeText;
-    }
+    if (type == TRGDALLayerGeometryTypePoint && cadDXFPointEntityIsText(handle))
+        return TRGDALLayerGeometryTypeText;
     return type;
 }
 
